Getting a layout entry is hard to follow. `tblNewLayoutEntry` mixes handing out an entry with sizing, allocating, zeroing and linking a new chunk, three levels deep. The links that chain freed entries and chunks through their first word are also copied by hand in four places, each with its own casts or temporary.

Separate making a chunk from handing out an entry, and state the link convention once. Behaviour must stay as it is: same chunk sizes, same order of entries, same null result when memory runs out, and chunks still returned with the last entry.

`tblNewLayoutEntry` has a simple core: take the head of the freed list, or else take the next entry of the current chunk. That core is hard to see, because the whole construction of a chunk sits between the test `pool.next == pool.end` and the two statements that cut the entry. A reader has to get past the growth rule, the size arithmetic, the zeroing and the chunk link before reaching `entry = pool.next`.

The second awkward point is the intrusive link. A freed entry holds the next freed entry in its first word, and a chunk holds the chunk made before it in the same way. The code reads or writes such a link with `std::memcpy` four times: when it takes a freed entry, when it links a new chunk, when it puts an entry on the freed list and when it walks the chunks to free them. Two of these need a `reinterpret_cast` on the entry and one needs a temporary that is set to null first. It is the same operation each time, but the spelling differs enough that each one has to be checked separately.

I put the convention into two small functions in the anonymous namespace, `linkOf` and `setLink`, which work on `void*`. Both still go through `std::memcpy`, because the first word of a freed entry is really the storage of an `RFLayoutEntry`, whose first members are integers. Reading it through a cast pointer would break the aliasing rules. A template on the block type would save the single `static_cast<RFLayoutEntry*>` where the freed list is popped, but one cast does not justify a template. Since both directions now store and load a `void*`, the type written always matches the type read.

The chunk construction becomes `addChunk`, which takes the pool and the memory context and answers whether it succeeded. I pass the context rather than the table, since the context is all it needs from the report. The caller then reads as one condition: if the chunk is used up and no further one can be made, return null. I considered returning the first entry from `addChunk` instead, but then the fresh-chunk case and the ordinary case would both need to advance `pool.next`. With a `bool` there is still one place that cuts an entry.

Failure needs the most care. At present, when `memAlloc` answers null, the function returns before it touches `pool.chunks`, `pool.next`, `pool.end` or `pool.chunkEntries`, so the pool is as it was and a later request tries the same size again. `addChunk` keeps that order: it computes the sizes from the pool, allocates, and writes to the pool once it has a block. `++pool.live` comes after the whole branch, so a failed request is not counted either.

Take an empty pool with 8-byte pointers and a 32-byte `RFLayoutEntry`. `chunkEntries` is 0, so the present lines choose 16 entries. With 40 bytes per record that gives 640 bytes of records and a block of 656 bytes. `pool.next` becomes the chunk's address plus 16, and `pool.end` its address plus 656, so the end's row word occupies the last 8 bytes of the block. `addChunk` does the same arithmetic and gives the same values. When those 16 entries are used up and none is free, both forms make a chunk of 32 entries, and after a chunk of 8192 both stay at 8192.

For the freed list, suppose entries A and B are live and A is freed. `pool.live` drops to 1, A's first word receives the old `pool.freed`, which is null, and `pool.freed` becomes A. The next request returns A and sets `pool.freed` back to null. Under the new lines `setLink(entry, pool.freed)` writes that same null and `linkOf(entry)` reads it back. The later `std::memset` of the entry still runs after the link has been read, so the order remains safe.

When the last entry is freed, the loop must read a chunk's link before it hands the chunk to `memFree`. I leave the loop where it is and initialise `before` directly from `linkOf(chunk)`, so that order stays plain to see. Moving this loop into a function of its own would gain little, as it has one caller and becomes three statements long.

The signatures stay as they are, so the callers in the row buffer, data sharing and row image code need no change. The useful tests pin down behaviour rather than the helpers: that a freed entry is handed out again, that entries keep coming in order across the step from 16 to 32, and that the pool is empty once the last entry is freed. The existing tests already free an entry and ask for another through a sharing table; whether they also cross a chunk boundary still has to be checked.

@@ -12,11 +12,46 @@
 constexpr int32_t kFirstChunk = 16;
 constexpr int32_t kLastChunk = 8192;
 
+// The link a freed entry or a chunk holds in its first word: the freed entry
+// or the chunk before it, or null.
+void* linkOf(const void* block)
+{
+    void* link = nullptr;
+    std::memcpy(&link, block, sizeof link);
+    return link;
+}
+
+void setLink(void* block, void* link) { std::memcpy(block, &link, sizeof link); }
+
 // The table whose rows these are: the primary's, for a sharing report.
 RFTableRecord* rowOwner(RFTableRecord* table)
 {
     return table && table->sharePrimary && table->sharePrimary->table ? table->sharePrimary->table
                                                                       : table;
+}
+
+// Makes the pool's next chunk the current one; false when memory runs out.
+bool addChunk(RFLayoutEntryPool& pool, MemContext* memory)
+{
+    const int32_t entries = pool.chunkEntries <= 0 ? kFirstChunk
+        : pool.chunkEntries < kLastChunk           ? pool.chunkEntries * 2
+                                                   : kLastChunk;
+    // The link to the chunk before, the records, then the end's row word.
+    // Zeroed, so that no row word of a record not yet handed out, nor the
+    // end's, names a row.
+    const size_t records = kLayoutEntryRecord * static_cast<size_t>(entries);
+    const size_t bytes = sizeof(void*) + records + sizeof(RFRowRecord*);
+    auto* chunk = static_cast<char*>(memAlloc(memory, bytes, nullptr));
+    if (!chunk)
+        return false;
+    std::memset(chunk, 0, bytes);
+    setLink(chunk, pool.chunks);
+    pool.chunks = chunk;
+    char* first = chunk + sizeof(void*) + sizeof(RFRowRecord*);
+    pool.next = reinterpret_cast<RFLayoutEntry*>(first);
+    pool.end = reinterpret_cast<RFLayoutEntry*>(first + records);
+    pool.chunkEntries = entries;
+    return true;
 }
 
 }  // namespace
@@ -29,28 +64,10 @@
     RFLayoutEntryPool& pool = owner->layoutEntries;
     RFLayoutEntry* entry = pool.freed;
     if (entry) {
-        std::memcpy(&pool.freed, reinterpret_cast<const char*>(entry), sizeof pool.freed);
+        pool.freed = static_cast<RFLayoutEntry*>(linkOf(entry));
     } else {
-        if (pool.next == pool.end) {
-            const int32_t entries = pool.chunkEntries <= 0 ? kFirstChunk
-                : pool.chunkEntries < kLastChunk           ? pool.chunkEntries * 2
-                                                           : kLastChunk;
-            // The link to the chunk before, the records, then the end's
-            // row word.  Zeroed, so that no row word of a record not yet
-            // handed out, nor the end's, names a row.
-            const size_t records = kLayoutEntryRecord * static_cast<size_t>(entries);
-            const size_t bytes = sizeof(void*) + records + sizeof(RFRowRecord*);
-            auto* chunk = static_cast<char*>(memAlloc(owner->report->context, bytes, nullptr));
-            if (!chunk)
-                return nullptr;
-            std::memset(chunk, 0, bytes);
-            std::memcpy(chunk, &pool.chunks, sizeof pool.chunks);
-            pool.chunks = chunk;
-            char* first = chunk + sizeof(void*) + sizeof(RFRowRecord*);
-            pool.next = reinterpret_cast<RFLayoutEntry*>(first);
-            pool.end = reinterpret_cast<RFLayoutEntry*>(first + records);
-            pool.chunkEntries = entries;
-        }
+        if (pool.next == pool.end && !addChunk(pool, owner->report->context))
+            return nullptr;
         entry = pool.next;
         pool.next = tblNextLayoutEntry(entry);
     }
@@ -67,7 +84,7 @@
     RFLayoutEntryPool& pool = owner->layoutEntries;
     tblSetLayoutEntryRow(entry, nullptr);
     if (--pool.live > 0) {
-        std::memcpy(reinterpret_cast<char*>(entry), &pool.freed, sizeof pool.freed);
+        setLink(entry, pool.freed);
         pool.freed = entry;
         return;
     }
@@ -75,8 +92,7 @@
     // a report freed all at once give back all their memory).
     MemContext* memory = owner->report ? owner->report->context : nullptr;
     for (void* chunk = pool.chunks; chunk;) {
-        void* before = nullptr;
-        std::memcpy(&before, chunk, sizeof before);
+        void* before = linkOf(chunk);
         memFree(memory, chunk);
         chunk = before;
     }
